When another program briefly holds a file inside a quarantined folder, or holds a cookie file, the item stays on disk after one failed deletion, although its backup is safe. Folders and cookies should get the same repeated deletion attempts that QuarantineItem already gives single files.

QuarantineItem treats its two kinds of item differently once the copy is safe. For a file it loops up to kDeleteRounds times, stops when DeleteFile succeeds or Attributes finds nothing at the path, and calls LetEventsRun between attempts. For a folder it calls DeleteFolderTree once, ignores the result and returns true. QuarantineCookie does the same with a single DeleteFile. A folder is at least as exposed to a short lock as a single file, because one held file inside it is probably enough to keep the folder standing. The removal run checks that a cookie is gone after QuarantineCookie returns, so a lock that lasts an instant makes that cookie count as not removed.

I move the loop into a helper, DeleteInRounds, and call it from all three places. Copying the loop twice would also work, but the stop condition would then exist in three versions that could drift apart. The helper takes the file system and the event control as parameters, so it can be a free function beside the other local helpers and the class needs no new member. A folder flag chooses between DeleteFolderTree and DeleteFile. The return values stay as they are: true still means that the copy is safe, even if the item could not be deleted.

Take the folder C:\Tool with one file that is held during the first attempt and released while events run. Today DeleteFolderTree fails once, QuarantineItem returns true and C:\Tool is still there. With the helper, the second round deletes the rest of the tree and the result is still true. A cookie that is held for the first attempt only goes in the second round in the same way. An item that is free from the start is deleted in the first round, and no extra events run.

An item that stays held through every round is left in place, as a held file is today. A later round may find a tree that is already partly deleted, which is harmless because the copy was completed first. A file that a program creates in the folder between rounds would go without a backup, but that gap already exists between the copy and the single deletion. Tests should pin down a folder and a cookie whose first deletion fails and whose second succeeds, and a permanently held folder that stays while QuarantineItem returns true.

@@ -39,6 +39,17 @@
 
 RestoreOutcome Outcome(RestoreStatus status, std::string message) {
     return {status, std::move(message)};
+}
+
+// Deletes a file or a whole folder whose copy is safe, letting events run between the rounds.
+// An item still held after the last round stays where it is.
+void DeleteInRounds(platform::FileSystem& files, defs::LoadControl& events,
+                    const std::string& path, bool folder) {
+    for (int round = 0; round < kDeleteRounds; ++round) {
+        const bool deleted = folder ? files.DeleteFolderTree(path) : files.DeleteFile(path);
+        if (deleted || !files.Attributes(path)) return;
+        events.LetEventsRun();
+    }
 }
 
 ContentDigest Recorded(const QuarantineEntry& entry) {
@@ -282,20 +293,17 @@
     if (isFolder) {
         const std::string source = WithoutTrailingBackslashes(path);
         if (!BackUpFolder(source, name)) return false;
-        files.DeleteFolderTree(source);
+        DeleteInRounds(files, events_, source, true);
         return true;
     }
     if (!BackUpFile(path, name, EntryKind::File)) return false;
-    for (int round = 0; round < kDeleteRounds; ++round) {
-        if (files.DeleteFile(path) || !files.Attributes(path)) break;
-        events_.LetEventsRun();
-    }
+    DeleteInRounds(files, events_, path, false);
     return true;
 }
 
 bool QuarantineStore::QuarantineCookie(const std::string& path) {
     if (!BackUpFile(path, LastComponent(path), EntryKind::Cookie)) return false;
-    platform_.files.DeleteFile(path);
+    DeleteInRounds(platform_.files, events_, path, false);
     return true;
 }
 
